The code page conversion tests leave part of the text utility's interface unchecked. Every UTF-16 to narrow call passes a pointer, so the `std::u16string_view` overload of `WideToMultiByte` is never exercised. GBK is tested only as `CP_ACP`, not as `CP_THREAD_ACP` or `CP_GBK`. No UTF-8 text contains a character that needs a surrogate pair, and no conversion stops partway through a longer text. Please cover these cases, including an empty view and an unknown code page, so that a fault in one entry point cannot hide behind another. Keep every existing check.

The GBK test converts each table entry once to bytes with `wide.c_str()` and twice back, through `StringToWide` and through `MultiByteToWide` with an exact count. All three calls use `CP_ACP`. That proves the main path, but the utility promises more than this loop asks of it.

The biggest gap is an overload. `WideToMultiByte` takes either a `const WCHAR*` or a `std::u16string_view`, and the header declares both. A literal such as `u"abc"` looks as if it might select the view, but array-to-pointer conversion ranks as an exact match while the view needs a user-defined conversion, so the pointer overload wins. The calls with `u""` and `u"abc"` therefore go the same way as `wide.c_str()`. To reach the other overload, a test has to pass a view or a `std::u16string` rather than a literal or a pointer.

The second gap is the code page number. The platform header says that both `CP_ACP` and the thread code page are GBK, code page 936, and it defines `CP_THREAD_ACP` as 3 and `CP_GBK` as 936. If the mapping of 3 or 936 broke, the present loop would still pass, because it only ever sends 0. Running the same table under all three numbers closes this without any new expected bytes. I leave `CP_OEMCP` out, since the header comment does not say which code page it stands for.

I could add more expectations inside the GBK loop, but UTF-8 texts need exactly the same set, and two copies would soon drift apart. A small helper, `ExpectBothWays`, takes the code page, the wide text and the bytes, and checks two ways out and three ways back. The third way back is a count of -1 on multi-byte text. The three existing assertions live on inside it with the code page as a parameter, so nothing is loosened. Because the assertions now share lines across code pages, a `SCOPED_TRACE` puts the code page number into each failure message.

Take the first table entry, `电子签章`, whose GBK form is the eight bytes `b5e7d7d3c7a9d5c2`. Under the present loop it produces three comparisons, all with code page 0. Under the new loop it produces five comparisons for each of 0, 3 and 936, so fifteen in total, and the expected values are the same every time.

For UTF-8 I want a table in hex as well, so the expected bytes do not depend on how the compiler encodes narrow literals. The entries cover each encoded length: ASCII letters take one byte, U+00E9 gives `c3a9`, and the Chinese characters take three bytes each. U+20BB7 gives `f0a0aeb7`, and it matters most, because it is two UTF-16 units but one code point. A conversion that handled units one at a time would get this entry wrong while passing the others.

Whole texts cannot show that a length is respected, because the text ends exactly where its terminating zero stands. A view overload that simply forwarded `data()` to the pointer version would pass every round trip. So a separate test cuts the text short. With the eight bytes above and a count of 4, the result has to be `电子`. A view of two units starting at index 1 has to give bytes 2 to 5, which are `d7d3c7a9`. The forwarding version would run on to the last character and fail here. `StringToWide` gets the same treatment with a view into the middle of the bytes.

The empty and failing cases need the view too. A default-constructed `std::u16string_view` has a null data pointer and length zero, and the header promises an empty string for empty text, so it belongs next to the null pointer check. For the unknown code page 12345, the present lines cover `MultiByteToWide` and the pointer overload. Adding `StringToWide` and the view overload means that each entry point is shown to cope with a failed conversion.

I deliberately stay away from malformed input, such as a lone GBK lead byte. The header says that a failed conversion gives an empty string, but whether such bytes count as a failure or are replaced depends on flags that the declarations do not settle. That would have to be checked in the implementation first. Everything I do expect follows from the documented contract, so these cases should hold with the utility unchanged.

@@ -20,6 +20,17 @@
   return bytes;
 }
 
+// Checks two ways out and three ways back. `wide` and `bytes` are the same text and hold no zero.
+void ExpectBothWays(UINT codePage, const std::u16string& wide, const std::string& bytes) {
+  SCOPED_TRACE(testing::Message() << "code page " << codePage);
+  const CStringUtility& text = GetStringUtility();
+  EXPECT_EQ(text.WideToMultiByte(codePage, wide.c_str()), bytes);
+  EXPECT_EQ(text.WideToMultiByte(codePage, std::u16string_view(wide)), bytes);
+  EXPECT_EQ(text.StringToWide(bytes, codePage), wide);
+  EXPECT_EQ(text.MultiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size())), wide);
+  EXPECT_EQ(text.MultiByteToWide(codePage, bytes.c_str(), -1), wide);
+}
+
 TEST(CodePageConversion, GbkTextsRoundTrip) {
   const struct {
     std::u16string wide;
@@ -30,13 +41,26 @@
       {u"未检测到签章操作，请重试！", "ceb4bcecb2e2b5bdc7a9d5c2b2d9d7f7a3acc7ebd6d8cad4a3a1"},
       {u"WLSD&32010000_001 撤消签章", "574c53442633323031303030305f30303120b3b7cffbc7a9d5c2"},
   };
-  const CStringUtility& text = GetStringUtility();
+  // CP_ACP and CP_THREAD_ACP both stand for GBK here; CP_GBK is its own number.
+  for (const UINT codePage : {CP_ACP, CP_THREAD_ACP, CP_GBK}) {
+    for (const auto& entry : kTexts) {
+      ExpectBothWays(codePage, entry.wide, FromHex(entry.gbkHex));
+    }
+  }
+}
+
+TEST(CodePageConversion, Utf8TextsRoundTrip) {
+  const struct {
+    std::u16string wide;
+    const char* utf8Hex;
+  } kTexts[] = {
+      {u"seal \u00E9", "7365616c20c3a9"},
+      {u"电子签章", "e794b5e5ad90e7adbee7aba0"},
+      // One character, but a surrogate pair in UTF-16 and four bytes in UTF-8.
+      {u"\U00020BB7", "f0a0aeb7"},
+  };
   for (const auto& entry : kTexts) {
-    const std::string gbk = FromHex(entry.gbkHex);
-    // CP_ACP stands for GBK here, so each text is checked one way out and two ways back.
-    EXPECT_EQ(text.WideToMultiByte(CP_ACP, entry.wide.c_str()), gbk);
-    EXPECT_EQ(text.StringToWide(gbk, CP_ACP), entry.wide);
-    EXPECT_EQ(text.MultiByteToWide(CP_ACP, gbk.data(), static_cast<int>(gbk.size())), entry.wide);
+    ExpectBothWays(CP_UTF8, entry.wide, FromHex(entry.utf8Hex));
   }
 }
 
@@ -51,6 +75,17 @@
   EXPECT_EQ(text.StringToWide(inner, CP_UTF8), u"a\uFEFF");
 }
 
+TEST(CodePageConversion, ACountOrViewEndsTheTextBeforeItsZero) {
+  const CStringUtility& text = GetStringUtility();
+  // Each of these characters is one unit in UTF-16 and two bytes in GBK.
+  const std::u16string wide = u"电子签章";
+  const std::string gbk = FromHex("b5e7d7d3c7a9d5c2");
+  EXPECT_EQ(text.MultiByteToWide(CP_ACP, gbk.data(), 4), u"电子");
+  EXPECT_EQ(text.StringToWide(std::string_view(gbk).substr(2, 4), CP_ACP), u"子签");
+  EXPECT_EQ(text.WideToMultiByte(CP_ACP, std::u16string_view(wide).substr(0, 2)), gbk.substr(0, 4));
+  EXPECT_EQ(text.WideToMultiByte(CP_ACP, std::u16string_view(wide).substr(1, 2)), gbk.substr(2, 4));
+}
+
 TEST(CodePageConversion, NothingToConvertGivesEmptyText) {
   const CStringUtility& text = GetStringUtility();
   EXPECT_EQ(text.MultiByteToWide(CP_ACP, "abc", 0), u"");
@@ -59,6 +94,7 @@
   EXPECT_EQ(text.StringToWide("", CP_ACP), u"");
   EXPECT_EQ(text.WideToMultiByte(CP_ACP, u""), "");
   EXPECT_EQ(text.WideToMultiByte(CP_ACP, static_cast<const WCHAR*>(nullptr)), "");
+  EXPECT_EQ(text.WideToMultiByte(CP_ACP, std::u16string_view()), "");
   EXPECT_EQ(text.MultiByteToWide(CP_UTF8, "\xEF\xBB\xBF", 3), u"");  // only the mark
 }
 
@@ -71,7 +107,9 @@
   const CStringUtility& text = GetStringUtility();
   // No code page has this number, and both directions have to cope with the failed conversion.
   EXPECT_EQ(text.MultiByteToWide(12345, "abc", 3), u"");
+  EXPECT_EQ(text.StringToWide("abc", 12345), u"");
   EXPECT_EQ(text.WideToMultiByte(12345, u"abc"), "");
+  EXPECT_EQ(text.WideToMultiByte(12345, std::u16string_view(u"abc")), "");
 }
 
 }  // namespace
